When a golden history text disagrees with the run, the failure message gives the period but not the stage or the series, so the reader has to hunt through a very wide line. Failures on a stage's cell should name both, and a broken gap between cells should say which cell it follows.

The stage loop checks eight cells per stage and period: the total cost, or its '---' during the warm-up, and seven integer series. Every one of these checks passes the same Where, and the loop over the two-blank gaps streams it too. Where is built above these lines and probably holds just the period number, since neither K nor Cell exists at that point. A mismatch therefore identifies a row but not a position in it. With three stages a row has 25 cells including the period, and many hold similar small integers, so the quoted text and value rarely settle which cell is wrong.

I build one StageWhere per stage from Where and K, and append the series name at each call. The names are the ones the history text prints as headings (TotalCost, DerivDem, InPrcess and so on), so a message can be matched to the file by searching for the heading. A SCOPED_TRACE inside the loop would supply the stage with less typing, but it would still leave the series unnamed. Turning the calls into a table of series would name them too, but the cells come from differently typed sources and the total cost has its own decimals and warm-up rule, so the explicit calls stay easier to read.

Assuming Where reads "period 6", a wrong in-process cell of stage 2 is labelled "period 6" today and "period 6, stage 2 InPrcess" afterwards. In period 3 of a run with five warm-up periods, a missing '---' for stage 1 goes from "period 3" to "period 3, stage 1 TotalCost". For the gaps, a stray character in column 88 or 89, counted from 0, is reported with ", cell 8" after the period, because the gap after Cell starts at 10 * Cell + 8. Cell 0 is the period's own column, so the numbering also covers the gap right after it.

The compared texts, values, decimals and separators are the same as before, so whatever passes now still passes. No extra test is needed, because the labels matter only when a check fails. The one thing to get right is that each name belongs to the block number in its CellText call, since a swapped label would mislead more than a missing one.

@@ -308,7 +308,7 @@
             // in two blanks at column 10*Cell + 8.
             ExpectFixed(Line.substr(0, 8), P, 0, C.DecimalSep, Where);
             for (int Cell = 0; Cell <= 8 * N; ++Cell) {
-                EXPECT_EQ(Line.substr(static_cast<std::size_t>(10 * Cell + 8), 2), "  ") << Where;
+                EXPECT_EQ(Line.substr(static_cast<std::size_t>(10 * Cell + 8), 2), "  ") << Where << ", cell " << Cell;
             }
             for (int K = 1; K <= N; ++K) {
                 const TStage& S = M.Stage(K);
@@ -318,22 +318,25 @@
                 auto CellText = [&](int Block) {
                     return Line.substr(static_cast<std::size_t>(10 + 10 * (N * Block + K - 1)), 8);
                 };
+                // Failures name the stage and the series, the latter as the text's heading has it.
+                const std::string StageWhere = Where + ", stage " + std::to_string(K);
                 // Warm-up periods show '---' right-aligned in the total-cost cell only; the other
                 // blocks are filled in every period.
                 if (P <= C.WarmUp) {
-                    EXPECT_EQ(CellText(0), "     ---") << Where;
+                    EXPECT_EQ(CellText(0), "     ---") << StageWhere << " TotalCost";
                 } else {
                     // Total cost carries two decimals; every other block is an integer, and failed
                     // is 1 for any nonzero value.
-                    ExpectFixed(CellText(0), S.TotalCostHist()[I], 2, C.DecimalSep, Where);
+                    ExpectFixed(CellText(0), S.TotalCostHist()[I], 2, C.DecimalSep, StageWhere + " TotalCost");
                 }
-                ExpectFixed(CellText(1), S.HasDemandHist() ? static_cast<double>(S.DemandHist()[I]) : 0.0, 0, C.DecimalSep, Where);
-                ExpectFixed(CellText(2), static_cast<double>(S.DerivedDemandHist()[I]), 0, C.DecimalSep, Where);
-                ExpectFixed(CellText(3), static_cast<double>(S.NetInvHist()[I]), 0, C.DecimalSep, Where);
-                ExpectFixed(CellText(4), static_cast<double>(S.OrderQtyHist().At(P, 0, 0)), 0, C.DecimalSep, Where);
-                ExpectFixed(CellText(5), static_cast<double>(S.OnOrderHist()[I]), 0, C.DecimalSep, Where);
-                ExpectFixed(CellText(6), static_cast<double>(S.InProcessHist()[I]), 0, C.DecimalSep, Where);
-                ExpectFixed(CellText(7), S.FailedHist()[I] != 0 ? 1.0 : 0.0, 0, C.DecimalSep, Where);
+                ExpectFixed(CellText(1), S.HasDemandHist() ? static_cast<double>(S.DemandHist()[I]) : 0.0, 0, C.DecimalSep,
+                            StageWhere + " Demand");
+                ExpectFixed(CellText(2), static_cast<double>(S.DerivedDemandHist()[I]), 0, C.DecimalSep, StageWhere + " DerivDem");
+                ExpectFixed(CellText(3), static_cast<double>(S.NetInvHist()[I]), 0, C.DecimalSep, StageWhere + " InvLevel");
+                ExpectFixed(CellText(4), static_cast<double>(S.OrderQtyHist().At(P, 0, 0)), 0, C.DecimalSep, StageWhere + " OrderQty");
+                ExpectFixed(CellText(5), static_cast<double>(S.OnOrderHist()[I]), 0, C.DecimalSep, StageWhere + " OnOrder");
+                ExpectFixed(CellText(6), static_cast<double>(S.InProcessHist()[I]), 0, C.DecimalSep, StageWhere + " InPrcess");
+                ExpectFixed(CellText(7), S.FailedHist()[I] != 0 ? 1.0 : 0.0, 0, C.DecimalSep, StageWhere + " Failed");
             }
         }
     }
